The morkin stream check test leaves ordinary situations unpinned. No case has a stream that is wholly liquid or wholly vapour with only that phase's simulator density, and no case gives both molar heat capacities at once. Each stream is also checked just once, so a check that drifts when repeated on a completed stream would pass. Please cover these situations, keeping the existing expectations.

The table runs st_prop_check_morkin_stream_api once per case and compares the record with the expected writes. The densities-summed case supplies both simulator densities, 50 and 2, and the heat-capacity-per-mass case supplies just the liquid molar value, so the vapour result there is 0. A single-phase stream with one density and a stream with both molar heat capacities are both ordinary imports, yet neither is pinned. The loop also stops after one call, so nothing says what happens when the host checks a stream that already carries the results.

I add the missing inputs as rows of the same table, because the loop already handles the parent, the counters and the comparison. For the repeat I call the check again inside the loop. A separate test would need its own copy of the inputs, whereas the loop gives the repeat to each row, including the rows with inherited slots and the one where a heat capacity overflows. A nested SCOPED_TRACE marks a failure as belonging to the second run, since the messages from expect_exactly would otherwise look the same for both runs.

Take a total of 1000 LB/H with a vapour fraction of 0 and a liquid simulator density of 50 PCF. Today no row has this input; the new row expects 1000 liquid, 0 vapour, densities 50 and 0, and a total density of 50. With a fraction of 1 and a vapour density of 2, the expected split is 0 and 1000 and the total density is 2. These rows catch a check that takes a fraction of 0 for something else, or that sums the densities only when both are there. For heat capacities, 18 and 9 BTU/LBMOL/DEG F over a molecular weight of 18 give 1 and 0.5 BTU/LB/DEG F. The two results differ, so an exchange of the phases or a value carried from one conversion into the other shows up.

The repeat matters most where a result could feed back into itself. In densities-summed the total is 52 after the first call. If the check ever added to the stored total, the second call would leave 104, and the present single call would not notice. With the repeat, expect_exactly receives the same inputs and writes again, so the total must still be 52, the inputs must be untouched and no extra slot may have appeared.

I leave the write count asserted for the first run only. The property worth fixing for the repeat is the state of the record, and a check that skipped rewriting an equal value would still be correct. I also do not change any input between the two calls. The module keeps a slot-value cache, which the fixture clears at setup, so a changed input would probably test the cache rather than this check.

@@ -73,6 +73,20 @@
             {{s::kVaporMassDensitySim, num(2, kPcf)}, {s::kLiquidMassDensitySim, num(50, kPcf)}}),
        {},
        seven(700, 300, 50, 2)},
+      // One phase only, with that phase's density: the absent phase counts as
+      // 0 in the flows and in the total density.
+      {"all-liquid",
+       {{s::kVaporFraction, num(0)},
+        {s::kTotalMassFlow, num(1000, kLbH)},
+        {s::kLiquidMassDensitySim, num(50, kPcf)}},
+       {},
+       seven(1000, 0, 50, 0)},
+      {"all-vapor",
+       {{s::kVaporFraction, num(1)},
+        {s::kTotalMassFlow, num(1000, kLbH)},
+        {s::kVaporMassDensitySim, num(2, kPcf)}},
+       {},
+       seven(0, 1000, 0, 2)},
       // Existing solids are overwritten with 0.
       {"solids-forced-to-zero",
        with(split, {{s::kSolidMassFlow, num(50, kLbH)}, {s::kSolidMassDensity, num(100, kPcf)}}),
@@ -84,6 +98,12 @@
        with(with(split, liquid_cp), {{s::kMolecularWeight, num(18)}}),
        {},
        heat_capacities(1, 0) + seven(700, 300, 0, 0)},
+      // Each phase is converted from its own molar value.
+      {"both-heat-capacities",
+       with(with(split, liquid_cp), {{s::kVaporMolarHeatCapacitySim, num(9, kMolarCp)},
+                                     {s::kMolecularWeight, num(18)}}),
+       {},
+       heat_capacities(1, 0.5) + seven(700, 300, 0, 0)},
       {"molecular-weight-inherited",
        with(split, {{s::kVaporMolarHeatCapacitySim, num(18, kMolarCp)}}),
        {{s::kMolecularWeight, num(36)}},
@@ -125,6 +145,12 @@
     st_prop_check_morkin_stream_api(stream.get());
     expect_exactly(ref, c.inputs, c.writes);
     EXPECT_EQ(qnhost::counters().write_number, c.writes.size());
+    // Checking the completed stream again must leave the same record.
+    {
+      SCOPED_TRACE("second run");
+      st_prop_check_morkin_stream_api(stream.get());
+      expect_exactly(ref, c.inputs, c.writes);
+    }
   }
 }
 
